A clip should keep its character whatever sample rate the audio device runs at and whatever pitch it is played at, and today it does not. Noise voices get quieter against the tones at a higher sample rate and louder at a higher pitch, so the balance set in the tone tables drifts. Square, saw and triangle voices also carry overtones above half the sample rate, which fold back as stray tones unrelated to the note. Noise should hold the level it has at 44100 Hz and pitch 1, and the folded tones should be much weaker. Clip lengths and repeatable output must stay.

Synthesize receives a sample rate and a pitch from the audio code, so the same recipe is rendered under different conditions. The tables give each voice one level, and the person who tunes them expects the balance between a thump and its click to hold everywhere. Two parts of the sampling code break that expectation, one for noise and one for tones.

The noise problem comes from the one-pole low-pass. Its smoothing factor a is 1 - exp(-2π · hz / rate), and the output moves by that share towards each new white sample. For uncorrelated white input, the settled output has a root mean square of sqrt(a / (2 - a)) times that of the input. A higher rate makes a smaller and therefore makes the noise quieter, while a higher pitch raises hz and makes it louder. Sine tones have no such dependence, so the mix shifts.

The noise voice of kChestClick2 shows the size of this. Its cutoff starts at 2600 Hz. At 44100 Hz and pitch 1, a is about 0.310 and the relative loudness is about 0.428. At 96000 Hz, a drops to about 0.156 and the loudness to about 0.291, roughly a third less. At 44100 Hz and pitch 2, the cutoff becomes 5200 Hz, a rises to about 0.523 and the loudness to about 0.595, roughly 39% more. Nothing in the present loop makes up for either difference.

The tone problem sits in WaveValue. It sees only the phase, so it returns the ideal shape at that instant: a square is 0.7 or -0.7 and a saw drops from nearly 1 to -1 between two samples. An ideal jump contains overtones without limit, and those above half the sample rate cannot be represented. They fold back to other frequencies, where they are not multiples of the note.

Take a Square voice held at 1400 Hz and rendered at 44100 Hz. Its 31st harmonic lies at 43400 Hz and folds to 700 Hz, an octave below the note itself. In the time domain, a half cycle lasts 15.75 samples, but the bare comparison can only switch on a whole sample, so successive halves last 16, 16, 16 and then 15 samples. That unevenness is the stray tone.

For noise, I compute the loudness of the filter at the actual rate and cutoff, compute it again for the recipe's own cutoff at 44100 Hz, and multiply the output by the ratio. I choose 44100 Hz as the reference because the comment beside the filter already explains its cutoffs at that rate. For the kChestClick2 example, the factor at the starting cutoff is about 1.47 at 96000 Hz and about 0.72 at pitch 2, which brings both back to 0.428.

A simpler alternative is to scale the white noise once per clip by the square root of rate / (44100 · pitch). That works well while the cutoff is low compared with the rate, but it drifts when a is no longer small, as with the shaker-like high cutoffs at a low rate. The ratio of the two loudness values follows the filter's own formula, so it is exact for settled noise. It costs a second exponential and two square roots for each noise sample, which I consider acceptable because Synthesize prepares a clip as a whole buffer.

At 44100 Hz and pitch 1, both loudness values come from the same cutoff and rate, so the ratio is exactly 1 and the noise samples keep their present values. To arrange this, I split the glide into the frequency in the recipe's own terms and that frequency multiplied by pitch. The filter uses the second, and the reference uses the first.

For tones, I pass WaveValue the share of a cycle that one sample covers. With it, the function can tell where between two samples a jump falls, and it can replace the jump with a short polynomial step that spans one sample on either side. In the 1400 Hz example, the falling edge is 0.75 samples after sample 15 and 0.25 before sample 16. Today those samples are 0.7 and -0.7. They become about 0.656 and -0.306, so the position of the edge survives in the values.

A triangle has corners rather than jumps, and its overtones fall off faster, but it folds for the same reason. The matching correction is the integral of the one for a jump. It rounds each tip by at most 4/3 of the phase step, which is small for low notes. A sine has no overtones, so its branch keeps its formula.

I considered rendering at several times the output rate and filtering down. That would treat all waves at once, but it needs a decimation filter and a longer buffer, and it would complicate the wrap at the end of a looping clip. The polynomial correction works on each sample in place, so the buffer length, the start frames and the wrap stay as they are. It does not remove folding completely: partials just above half the rate are reduced only moderately, while those near the sample rate, such as the one that lands at 700 Hz, almost vanish. It also softens the highest audible overtones a little.

Some limits need care. The phase step can exceed half a cycle when the rate is very low and the pitch is high, and then the correction zones would overlap, so I cap the width at 0.5. A lower bound avoids dividing by zero for a voice at 0 Hz. On the noise side, a cutoff of 0 would make both loudness values zero and their ratio undefined, so the filter treats any cutoff below 1 Hz as 1 Hz. The present code survives such a voice with silence, and the new code must not turn it into NaN.

A listener may notice that square and saw voices now start at zero instead of at the top or bottom of their swing. This is harmless, because the attack envelope multiplies the first sample by zero anyway. The Square branch keeps its 0.7 factor, so its loudness relative to the other waves is essentially the same. The noise generator's sequence is not touched either, so two renders of the same recipe with the same arguments remain equal.

A test should render a noise-only recipe at 22050, 44100 and 96000 Hz, and at pitch 0.5, 1 and 2, and compare the root mean square with a tolerance of several percent, since the renders start from the same seed but do not all draw the same number of random values. Its peak has to stay under 0.9, or the final scaling would hide the difference. A second test can render a long 1400 Hz square at 44100 Hz and measure the energy at 700 Hz, which should fall sharply compared with a plain square. The existing checks on repeatability and on length at pitch 0.5 and 2 should continue to hold, because neither depends on the sample values that change here.

@@ -1,5 +1,6 @@
 // The tone tables of every clip in the sound table, and the synthesiser that plays them into
-// samples. Index: [clips] the effect recipes, [music] the background loop, [synth] sampling.
+// samples. Index: [clips] the effect recipes, [music] the background loop, [synth] wave shapes,
+// the noise filter and sampling.
 #include "app/SoundRecipes.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // In the order Synthesize reads them, the fields are start in seconds, length in seconds,
 // frequency at start and end, wave, level and attack in seconds. For a Noise voice the two
 // frequencies are not a pitch but the cutoff of its low-pass filter, so higher numbers sound
-// brighter.
+// brighter. The level of a Noise voice is what it gives at 44100 Hz and pitch 1; Synthesize holds
+// it there at other sample rates and pitches, so a click keeps its balance with its thump.
 constexpr Voice kChestClick2[] = {{0, 0.10f, 190, 100, Wave::Sine, 0.9f, 0.002f},
                                   {0, 0.03f, 2600, 1600, Wave::Noise, 0.45f, 0.001f}};
 constexpr Voice kChestClick3[] = {{0, 0.11f, 150, 80, Wave::Sine, 0.9f, 0.002f},
@@ -283,18 +285,75 @@
     return recipes;
 }
 
-// [synth]
-float WaveValue(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);
+// [synth] The sample rate at which the levels of the Noise voices are set.
+constexpr double kNoiseRate = 44100.0;
+
+// The part of a phase within its cycle, from 0 up to 1.
+double CyclePart(double phase) {
+    return phase - std::floor(phase);
+}
+
+// How many samples cycle part `p` lies from the nearest start of a cycle: negative before it,
+// positive after it. `width` is the share of a cycle that one sample covers.
+double SamplesFromCycleStart(double p, double width) {
+    return (p < 0.5 ? p : p - 1.0) / width;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the start of a cycle. A bare jump holds
+// overtones far above half the sample rate, and these fold back as tones foreign to the note.
+// Spreading the jump over one sample on either side weakens them, and it also keeps the jump's
+// true place between two samples. Zero everywhere else; negate it for a jump downwards.
+double JumpCorrection(double p, double width) {
+    const double x = SamplesFromCycleStart(p, width);
+    const double rest = std::max(0.0, 1.0 - std::abs(x));
+    return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for the corners of the triangle, where the slope turns over instead of the value: the
+// integral of the correction above, scaled to the triangle's change of slope of 8 per cycle. Add
+// it at the lower corner and subtract it at the upper one.
+double CornerCorrection(double p, double width) {
+    const double rest = std::max(0.0, 1.0 - std::abs(SamplesFromCycleStart(p, width)));
+    return 4.0 / 3.0 * width * rest * rest * rest;
+}
+
+// The share of the way that the noise filter moves to each new white sample. At 44100 Hz a cutoff
+// of 600 moves it about 8% a step, a dull rumble, and 6000 about 57%, a hiss. The floor of 1 Hz
+// keeps the share above zero, as the loudness below is divided by.
+double NoiseSmoothing(double cutoffHz, double rate) {
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * std::max(cutoffHz, 1.0) / rate);
+}
+
+// The root mean square of the filtered noise, as a share of that of the white noise going in. The
+// less the filter moves at each step, the more it averages away: a cutoff of 600 leaves about 0.21
+// at 44100 Hz but only 0.14 at 96000 Hz.
+double NoiseLoudness(double smoothing) {
+    return std::sqrt(smoothing / (2.0 - smoothing));
+}
+
+// The wave at `phase`, counted in cycles. `step` is how far the phase moves in one sample, which
+// sets how wide the jumps and corners are drawn.
+float WaveValue(Wave wave, double phase, double step) {
+    const double p = CyclePart(phase);
+    // Half a cycle later, where the square falls and the triangle has its lower corner.
+    const double opposite = CyclePart(p + 0.5);
+    // Above half a cycle the corrections of neighbouring edges would overlap; zero would divide by
+    // zero.
+    const double width = std::clamp(step, 1e-9, 0.5);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
         case Wave::Triangle:
-            return static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0);
-        case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;  // a square is loud: keep it level with the rest
+            return static_cast<float>(4.0 * std::abs(p - 0.5) - 1.0 - CornerCorrection(p, width) +
+                                      CornerCorrection(opposite, width));
+        case Wave::Square: {
+            const double bare = p < 0.5 ? 1.0 : -1.0;
+            // A square is loud: 0.7 keeps it level with the rest.
+            return static_cast<float>(
+                0.7 * (bare + JumpCorrection(p, width) - JumpCorrection(opposite, width)));
+        }
         case Wave::Saw:
-            return static_cast<float>(2.0 * p - 1.0);
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, width));
         case Wave::Noise:
             return 0;
     }
@@ -324,7 +383,8 @@
 // Renders a recipe as interleaved 16-bit samples in three passes: mix the voices in float, find
 // the peak, then scale and copy to the channels. It changes no shared state, so Open can run it on
 // a worker while other clips are made. Pitch works like tape speed: at 2 the clip is an octave
-// higher and half as long.
+// higher and half as long. Neither the sample rate nor the pitch shifts the balance between noise
+// and tones: the noise is brought to the loudness it has at kNoiseRate and pitch 1.
 std::vector<std::int16_t> Synthesize(const ClipRecipe& recipe, int sampleRate, int channels, float pitch) {
     // Written as a negated test so that NaN, for which any comparison is false, is caught too. The
     // floor also bounds the buffer, at 20 times the clip's normal length.
@@ -354,26 +414,30 @@
             const double u = t / v.length;
             // A straight glide from start to end frequency. For 500 to 1000 Hz, the midpoint is
             // 750 Hz at pitch 1 and 1500 Hz at pitch 2.
-            const double hz = (v.hzFrom + (v.hzTo - v.hzFrom) * u) * pitch;
+            const double recipeHz = v.hzFrom + (v.hzTo - v.hzFrom) * u;
+            const double hz = recipeHz * pitch;
             float sample;
             if (v.wave == Wave::Noise) {
                 noiseState = noiseState * 1664525u + 1013904223u;
                 // The top 24 bits, which a float holds exactly, mapped to -1 up to just under 1.
                 // The low bits of such a generator repeat quickly and are dropped.
                 const float white = static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
-                const float smoothing =
-                    static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate));
-                // One-pole low-pass: the output moves part of the way to each new white sample. At
-                // 44100 Hz a cutoff of 600 moves it about 8% a step, a dull rumble, and 6000 about
-                // 57%, a hiss.
-                noiseLow += smoothing * (white - noiseLow);
-                sample = noiseLow;
+                // One-pole low-pass: the output moves part of the way to each new white sample.
+                const double smoothing = NoiseSmoothing(hz, rate);
+                noiseLow += static_cast<float>(smoothing) * (white - noiseLow);
+                // The filter's loudness depends on the sample rate and the pitch, which the tones'
+                // does not. The gain takes that out again; at kNoiseRate and pitch 1 it is 1. It is
+                // applied outside the filter, so the filter's own state is left alone.
+                const double wanted = NoiseLoudness(NoiseSmoothing(recipeHz, kNoiseRate));
+                const double gain = wanted / NoiseLoudness(smoothing);
+                sample = static_cast<float>(noiseLow * gain);
             } else {
-                sample = WaveValue(v.wave, phase);
+                const double step = hz / rate;
+                sample = WaveValue(v.wave, phase, step);
                 // The phase is summed step by step because the frequency changes along the way;
                 // computing it as hz times t would make a glide run twice as far as the recipe
                 // says.
-                phase += hz / rate;
+                phase += step;
             }
             // A squared fade falls fast and then tails off: a quarter is left halfway through, and
             // it nears zero at the voice's end, so the voice stops without a click.
